The software renderer does far too much work per pixel. Filling a plain rectangle tests each pixel against the rounded outline, then against the clip, and works out its address and mixes its colour separately, even when the fill is opaque; glyphs and images pay much the same. Large backgrounds and full-size pictures should cost much less to draw, with the pixels they produce today unchanged.

One result is wrong and should change: a rounded rectangle that has scrolled almost entirely past the top or left edge shows square corners. Its visible corners should stay round.

All three painters end in `blend`, which handles exactly one pixel. Each call compares x and y with the clip, computes the address from `buf_area`, the stride and `lv_color_format_get_size`, switches on the buffer's format and runs `lv_color_mix`. None of that depends on the neighbouring pixel, so a row of identical pixels repeats the same work over its whole length.

`run_rect` adds to this. For every pixel of the clip it calls `in_rounded`, which works out the largest allowed radius again and then tests the corner bands, and with a border it makes a second such call for the inner shape. For an opaque 100 by 50 rectangle with no border, that is 5000 outline tests and 5000 full blends, although every pixel receives the same bytes.

The shape itself suggests the remedy. One row of a rounded rectangle is always a single unbroken run, so one question per row is enough: where does the run start and where does it end? I replace `in_rounded` with `rounded_row`, which answers that, and `blend` with `blend_span`, which clips a run once, finds its address once and then writes it.

The corner arithmetic has to stay exact, because the same pixels must come out. The present test measures from the corner's centre to the pixel's centre in half pixels and compares with `4 * r * r`. The four corners are mirror images, so the distance to the nearer horizontal edge fixes `dy`, and a single count of cut pixels serves both ends of the row. With r = 3, the first row has `dy` = 5. The outermost pixel gives 25 + 25 = 50, which exceeds 36, and the next gives 9 + 25 = 34, which does not, so one pixel is cut at each end. The present test decides the same way.

The square corners come from how `in_rounded` marks "not in a corner band". It uses -1 for `cx` and `cy` and treats every negative value as that marker. A centre can be negative for a legitimate reason, namely when the shape reaches past the top or left of the screen. Take a rectangle from (0, -20) to (39, 3) with radius 8. On its bottom row, y = 3, `cy` becomes 3 - 8 + 1 = -4, the function returns true, and pixel (0, 3) is painted although it belongs to the cut-away corner.

In the new form no coordinate doubles as a marker. For the same rectangle and row, the distance to the nearer edge is 0, `dy` is 15 and the limit is 256. The first `dx` that fits is 5, since 25 + 225 = 250, so five pixels are cut and the run goes from 5 to 34. I could keep the markers and pick some impossible value instead, but the per-row form needs no marker at all.

Borders need care. The border is whatever lies in the outer run and not in the inner one, which leaves at most two pieces: one to the left of the inner run and one to its right. When `border_side` omits sides, the inner run can lie partly or wholly beyond the outer run on a corner row. A thick left border on a strongly rounded box does exactly that. Both pieces are therefore held to the outer run, otherwise the border would spill into the cut-off corner. If the inner shape has no pixels in the row, which includes a border so thick that the inner area turns inside out, the whole outer run becomes border, as it does now.

The background still goes under the border, and a translucent border must still show it. I write the background run of a row first and then the border pieces over it. The two pieces never overlap, so no pixel gets the border colour twice, and each pixel sees the same sequence of blends as today.

For opaque runs, the header states that a mix of 255 yields the foreground only, and the alpha formula gives 255 in that case whatever was there before. Every pixel of the run therefore ends up with the same bytes. `blend_span` makes the first pixel through the normal path and then copies the finished part onto the rest, doubling it each time. A run of 100 pixels takes one blend and seven `memcpy` calls. This works for one, three or four bytes per pixel without a separate fill loop for each format. Translucent runs still mix each pixel, but the clipping and address work is done only once.

Glyph bitmaps pass through the same function. `draw_glyph` currently visits every bit of the box, including bits that `blend` then discards because they fall outside the clip. I limit the rows and columns to the clip before the loops and hand each stretch of set bits to `blend_span`. A glyph wholly outside the clip costs only the bounds. I do not skip whole text lines by their height, because offsets or a fallback font can let a glyph reach beyond its own line, and the clip on the glyph's box is already exact.

Images do not consist of equal pixels, so runs do not help there. What does help is settling the visible region first. `run_image` tests `sy` against the picture size for each row and `sx` for each pixel, and I replace that with one intersection of the picture's rectangle and the clip. After that, source and target pointers simply advance side by side. The format switch for reading the source stays, including its `continue` for unsupported formats, which still advances both pointers because they move in the loop header.

One image case deserves its own path: an RGB888 picture into an RGB888 buffer, at full opacity and without a tint. Each pixel is then copied unchanged, so a row is a single `memcpy`. The canvas add-on creates its buffer as RGB888, so this path probably matters when the display uses the same format. I leave L8 to L8 on the general path, because that goes through `lv_color_luminance`, and I would have to check that a grey value survives it exactly. Pixels whose combined opacity is 0 are still skipped before anything is written.

Splitting the old `blend` leaves a small `blend_pixel` that holds the format switch as it stands, and `pixel_at` for the address. `pixel_at` relies on its coordinates being inside the clip, which `blend_span` ensures by clipping first and `run_image` by its intersection. Keeping the per-format arithmetic in one place means that translucent runs and pictures cannot drift apart. The overview comment at the top of the source names `blend` as the common path, so it has to describe the new arrangement.

Tests should pin equality first: rectangles with several radii, partial border sides, translucent backgrounds and borders, clipped glyphs and pictures larger and smaller than their area, in all three formats, compared with the pixels drawn today. A row of the thick left border case belongs there too, since it exercises the limit on the border pieces. The new behaviour needs its own case, for which the rectangle from (0, -20) to (39, 3) serves well: (4, 3) stays untouched and (5, 3) is painted. Any stored reference screen that shows a shape in that position would change, and that still has to be checked.

@@ -11,8 +11,9 @@
 // it to the layer's list with the clip then in force. Pixels are written later, when
 // lv_draw_dispatch_wait_for_finish passes the layer to the renderer thread through g_pending, or
 // renders inline if that thread could not be started, and then frees the tasks. draw_execute runs
-// the list in queue order, so later tasks cover earlier ones, and the rectangle, label and image
-// painters write through blend. text_lines breaks text into lines, both for counting them and for
+// the list in queue order, so later tasks cover earlier ones. The painters work a row at a time:
+// rectangles and glyphs are cut into runs of one colour for blend_span, and images step through
+// source and target side by side. text_lines breaks text into lines, both for counting them and for
 // painting.
 typedef enum { TaskRect, TaskLabel, TaskImage } TaskType;
 
@@ -41,17 +42,21 @@
     lv_area_t clip;  // within the buffer and the task's clip, in screen coordinates
 };
 
-// Pixels outside the clip are dropped here, so callers may pass coordinates beyond it. The address
-// below relies on the clip lying within the buffer.
-void blend(const Target& t, int32_t x, int32_t y, lv_color_t color, uint8_t opa) {
-    if (opa == 0 || x < t.clip.x1 || x > t.clip.x2 || y < t.clip.y1 || y > t.clip.y2) return;
+// The address of pixel (x, y), which must lie within the target's clip and thereby within the
+// buffer.
+uint8_t* pixel_at(const Target& t, int32_t x, int32_t y) {
     lv_draw_buf_t* buf = t.layer->draw_buf;
     // buf_area gives the screen position of the buffer's first pixel. With buf_area starting at
     // (0, 40), a stride of 960 and 3 bytes per pixel, pixel (10, 42) is at 2 * 960 + 10 * 3 =
     // 1950.
-    uint8_t* p = buf->data + uint32_t(y - t.layer->buf_area.y1) * buf->stride +
-                 uint32_t(x - t.layer->buf_area.x1) * lv_color_format_get_size(buf->cf);
-    switch (buf->cf) {
+    return buf->data + uint32_t(y - t.layer->buf_area.y1) * buf->stride +
+           uint32_t(x - t.layer->buf_area.x1) * lv_color_format_get_size(buf->cf);
+}
+
+// Puts `color` over the single pixel at p. With an opa of 255 the result does not depend on what
+// was there before, in any of the formats; blend_span builds on that.
+void blend_pixel(uint8_t* p, lv_color_format_t cf, lv_color_t color, uint8_t opa) {
+    switch (cf) {
     case LV_COLOR_FORMAT_L8: {
         // The grey level goes into all three channels so that lv_color_mix can be used; any one
         // channel then holds the result.
@@ -76,6 +81,30 @@
     }
 }
 
+// Puts one colour over the pixels x1 to x2 of row y, both included. What lies outside the clip is
+// cut off here, so callers may pass coordinates beyond it; a run with x1 > x2 is empty.
+void blend_span(const Target& t, int32_t y, int32_t x1, int32_t x2, lv_color_t color, uint8_t opa) {
+    if (x1 < t.clip.x1) x1 = t.clip.x1;
+    if (x2 > t.clip.x2) x2 = t.clip.x2;
+    if (opa == 0 || x1 > x2 || y < t.clip.y1 || y > t.clip.y2) return;
+    const lv_color_format_t cf = t.layer->draw_buf->cf;
+    const size_t px = lv_color_format_get_size(cf);
+    const size_t length = size_t(x2 - x1 + 1) * px;
+    uint8_t* p = pixel_at(t, x1, y);
+    if (opa != LV_OPA_COVER) {
+        for (size_t i = 0; i < length; i += px) blend_pixel(p + i, cf, color, opa);
+        return;
+    }
+    // All pixels of an opaque run get the same bytes. The first is made the usual way and the
+    // finished part is then copied onto the rest: a run of 10 grows as 1, 2, 4, 8, 10.
+    blend_pixel(p, cf, color, opa);
+    for (size_t done = px; done < length;) {
+        const size_t n = done < length - done ? done : length - done;
+        memcpy(p + done, p, n);
+        done += n;
+    }
+}
+
 // False means that nothing of the shape can be seen and the task is to be skipped; t->clip is not
 // usable then.
 bool make_target(lv_layer_t* layer, const lv_draw_task_t* task, const lv_area_t* shape, Target* t) {
@@ -85,29 +114,31 @@
     return lv_area_intersect(&t->clip, &a, shape);
 }
 
-// Whether pixel (x, y) lies within the rectangle with rounded corners (radius r).
-bool in_rounded(const lv_area_t& a, int32_t r, int32_t x, int32_t y) {
-    if (x < a.x1 || x > a.x2 || y < a.y1 || y > a.y2) return false;
+// Finds the pixels of row y that lie within the rectangle with rounded corners (radius r): they
+// run from *x1 to *x2, both included. False means that the row has none, as is the case throughout
+// for an area turned inside out.
+bool rounded_row(const lv_area_t& a, int32_t r, int32_t y, int32_t* x1, int32_t* x2) {
+    if (a.x1 > a.x2 || y < a.y1 || y > a.y2) return false;
+    *x1 = a.x1;
+    *x2 = a.x2;
     // The radius is held to half the shorter side: a 40 x 20 area with radius 100 is drawn with
     // radius 10.
     const int32_t max_r = (lv_area_get_width(&a) < lv_area_get_height(&a) ? lv_area_get_width(&a) : lv_area_get_height(&a)) / 2;
     if (r > max_r) r = max_r;
-    if (r <= 0) return true;
-    // -1 means outside the corner bands on that axis. A pixel is tested against the circle only
-    // when it is in a band on both axes.
-    int32_t cx = -1, cy = -1;
-    // Centres lie on pixel edges, hence the + 1 on the far side: for 0..9 and r = 3 they are 3 and
-    // 7, each 3 pixels from its outer edge.
-    if (x < a.x1 + r) cx = a.x1 + r;
-    else if (x > a.x2 - r) cx = a.x2 - r + 1;
-    if (y < a.y1 + r) cy = a.y1 + r;
-    else if (y > a.y2 - r) cy = a.y2 - r + 1;
-    if (cx < 0 || cy < 0) return true;
-    // Distance from the corner's centre to the pixel's centre, in half pixels.
-    const int32_t dx = 2 * x + 1 - 2 * cx, dy = 2 * y + 1 - 2 * cy;
-    // Both sides are doubled to stay in whole numbers. With r = 3 and the centre at (3, 3), pixel
-    // (1, 0) gives 9 + 25 = 34 <= 36 and is in; pixel (0, 0) gives 50 and is out.
-    return dx * dx + dy * dy <= 4 * r * r;
+    // The four corners are mirror images, so only the distance to the nearer of the top and bottom
+    // edges counts. Rows r or more away from both, and all rows when r is 0, keep their full width.
+    const int32_t row = y - a.y1 < a.y2 - y ? y - a.y1 : a.y2 - y;
+    if (row >= r) return true;
+    // dx and dy lead from the corner's centre, r pixels in from both edges, to the pixel's centre.
+    // They are in half pixels to stay in whole numbers, hence the 4 on the other side. With r = 3,
+    // row 0 has dy = 5: the outermost pixel gives 25 + 25 = 50 > 36 and is cut, the next gives
+    // 9 + 25 = 34 and stays. At dx = 1 the sum always fits, so the loop ends within the band.
+    const int32_t dy = 2 * (r - row) - 1;
+    int32_t cut = 0;
+    for (int32_t dx = 2 * r - 1; dx * dx + dy * dy > 4 * r * r; dx -= 2) ++cut;
+    *x1 += cut;
+    *x2 -= cut;
+    return true;
 }
 
 void run_rect(lv_layer_t* layer, const lv_draw_task_t* task) {
@@ -122,15 +153,23 @@
     // A radius of 8 with a border of 3 leaves 5 inside, which keeps the two curves concentric.
     const int32_t inner_r = d.radius - bw > 0 ? d.radius - bw : 0;
     for (int32_t y = t.clip.y1; y <= t.clip.y2; ++y) {
-        for (int32_t x = t.clip.x1; x <= t.clip.x2; ++x) {
-            if (!in_rounded(a, d.radius, x, y)) continue;
-            // The background also goes under the border, so a translucent border shows it through.
-            if (d.bg_opa != 0) blend(t, x, y, d.bg_color, d.bg_opa);
-            // The border is what lies in the outer shape but not in the inner one. If the border
-            // is so thick that `inner` turns inside out, in_rounded is false throughout and the
-            // whole shape becomes border.
-            if (bw > 0 && !in_rounded(inner, inner_r, x, y)) blend(t, x, y, d.border_color, d.border_opa);
-        }
+        int32_t x1, x2;
+        if (!rounded_row(a, d.radius, y, &x1, &x2)) continue;
+        // The background also goes under the border, so a translucent border shows it through.
+        blend_span(t, y, x1, x2, d.bg_color, d.bg_opa);
+        if (bw == 0) continue;
+        // The border is what lies in the outer shape but not in the inner one. If the border is so
+        // thick that `inner` turns inside out, rounded_row is false throughout and the whole shape
+        // becomes border.
+        int32_t in1, in2;
+        if (!rounded_row(inner, inner_r, y, &in1, &in2)) {
+            blend_span(t, y, x1, x2, d.border_color, d.border_opa);
+            continue;
+        }
+        // One piece on each side of the inner run. With some sides missing, the inner run can reach
+        // past the outer one near a corner, so both pieces are held to the outer run.
+        blend_span(t, y, x1, in1 - 1 < x2 ? in1 - 1 : x2, d.border_color, d.border_opa);
+        blend_span(t, y, in2 + 1 > x1 ? in2 + 1 : x1, x2, d.border_color, d.border_opa);
     }
 }
 
@@ -148,11 +187,26 @@
     const int32_t y0 = line_y + (font->line_height - font->base_line) - glyph->box_h - glyph->ofs_y;
     const uint32_t row_bytes = (glyph->box_w + 7u) / 8u;
     const uint8_t* bits = font->bitmaps + glyph->bitmap_index;
-    for (int32_t row = 0; row < glyph->box_h; ++row) {
-        for (int32_t col = 0; col < glyph->box_w; ++col) {
-            // Rows start on a byte and the highest bit is the leftmost pixel: column 10 is bit
-            // 0x20 of the row's second byte.
-            if (bits[uint32_t(row) * row_bytes + uint32_t(col) / 8u] & (0x80u >> (col % 8))) blend(t, x0 + col, y0 + row, color, opa);
+    // The part of the box within the clip, both ends included. For a glyph wholly outside, one of
+    // the ranges is empty.
+    const int32_t row1 = t.clip.y1 > y0 ? t.clip.y1 - y0 : 0;
+    const int32_t row2 = t.clip.y2 - y0 < glyph->box_h ? t.clip.y2 - y0 : glyph->box_h - 1;
+    const int32_t col1 = t.clip.x1 > x0 ? t.clip.x1 - x0 : 0;
+    const int32_t col2 = t.clip.x2 - x0 < glyph->box_w ? t.clip.x2 - x0 : glyph->box_w - 1;
+    for (int32_t row = row1; row <= row2; ++row) {
+        const uint8_t* line = bits + uint32_t(row) * row_bytes;
+        // Rows start on a byte and the highest bit is the leftmost pixel: column 10 is bit 0x20 of
+        // the row's second byte.
+        const auto is_set = [line](int32_t col) { return (line[uint32_t(col) / 8u] & (0x80u >> (col % 8))) != 0; };
+        for (int32_t col = col1; col <= col2;) {
+            if (!is_set(col)) {
+                ++col;
+                continue;
+            }
+            // Neighbouring set bits are painted as one run.
+            const int32_t first = col;
+            while (col <= col2 && is_set(col)) ++col;
+            blend_span(t, y0 + row, x0 + first, x0 + col - 1, color, opa);
         }
     }
 }
@@ -202,16 +256,26 @@
     const lv_draw_buf_t* src = d.src;
     Target t;
     if (src == nullptr || src->data == nullptr || !make_target(layer, task, &task->area, &t)) return;
-    const uint8_t px = lv_color_format_get_size(src->cf);
-    for (int32_t y = t.clip.y1; y <= t.clip.y2; ++y) {
-        const int32_t sy = y - task->area.y1;
-        // Source pixels map one to one from the area's top left corner; where the area is larger
-        // than the picture, the target is left as it was.
-        if (sy < 0 || uint32_t(sy) >= src->h) continue;
-        for (int32_t x = t.clip.x1; x <= t.clip.x2; ++x) {
-            const int32_t sx = x - task->area.x1;
-            if (sx < 0 || uint32_t(sx) >= src->w) continue;
-            const uint8_t* p = src->data + uint32_t(sy) * src->stride + uint32_t(sx) * px;
+    // Source pixels map one to one from the area's top left corner; where the area is larger than
+    // the picture, the target is left as it was.
+    const lv_area_t picture{task->area.x1, task->area.y1, task->area.x1 + int32_t(src->w) - 1,
+                            task->area.y1 + int32_t(src->h) - 1};
+    lv_area_t shown;
+    if (!lv_area_intersect(&shown, &picture, &t.clip)) return;
+    const lv_color_format_t target_cf = layer->draw_buf->cf;
+    const uint32_t px = lv_color_format_get_size(src->cf);
+    const uint32_t target_px = lv_color_format_get_size(target_cf);
+    // Such a picture reaches the target byte for byte, so whole rows can be copied.
+    const bool plain = src->cf == LV_COLOR_FORMAT_RGB888 && target_cf == LV_COLOR_FORMAT_RGB888 &&
+                       d.recolor_opa == 0 && d.opa == LV_OPA_COVER;
+    for (int32_t y = shown.y1; y <= shown.y2; ++y) {
+        const uint8_t* p = src->data + uint32_t(y - task->area.y1) * src->stride + uint32_t(shown.x1 - task->area.x1) * px;
+        uint8_t* out = pixel_at(t, shown.x1, y);
+        if (plain) {
+            memcpy(out, p, uint32_t(lv_area_get_width(&shown)) * px);
+            continue;
+        }
+        for (int32_t x = shown.x1; x <= shown.x2; ++x, p += px, out += target_px) {
             lv_color_t c;
             uint8_t alpha = 255;
             switch (src->cf) {
@@ -223,7 +287,8 @@
             }
             // The tint changes the colour only; transparency stays that of the picture.
             if (d.recolor_opa != 0) c = lv_color_mix(d.recolor, c, d.recolor_opa);
-            blend(t, x, y, c, uint8_t(alpha * d.opa / 255));
+            const uint8_t opa = uint8_t(alpha * d.opa / 255);
+            if (opa != 0) blend_pixel(out, target_cf, c, opa);
         }
     }
 }
